The surface simulator builds, writes and flushes each changed picture inside the MIDI input callback. A slow terminal therefore stalls the driver's thread, and the next message waits until the output has gone through.

Handling a message should not wait for the output stream. The text must stay the same: each changed picture in order of arrival, nothing for a message that leaves the displays alone, and everything written before the command returns. Pictures may now appear slightly after their message, and they should always follow the opening "The surface listens on" line.

The hot path here is `ShownSurface::onMidiInput`, which runs for each message the instrument sends to the surface. It takes `m_lock`, passes the message to `m_surface`, builds the picture, compares it with `m_shown`, and on a difference writes the picture to `m_out` with `std::flush`. All of that happens before it returns `Action::Done`, so the driver's thread pays for the output.

The expensive part is the write, not the comparison. A flush to a terminal is at least a system call, and it can block for as long as the terminal is slow or paused. The contract of `MidiInputHandler` says that a handler must not wait for long, because the next message waits meanwhile. An instrument that refreshes several display lines and LEDs probably sends a burst of messages, which is when consecutive flushes add up.

I want the callback to stop at the point where it knows the new text. It still receives, builds and compares under the lock, but then appends the picture to a pending string and wakes a printing thread. That thread takes the whole pending string by swapping it out, releases the lock, and only then writes and flushes. The driver's thread can still meet the printer on `m_lock`, but the printer holds it for a predicate check and a string swap, never during output.

A cheaper idea is to avoid `picture()` when nothing has changed, by comparing the lines and LEDs directly. That saves some string building for messages without effect, but a message that does change the displays would still block on the terminal. Replacing `std::flush` with a plain write is no better: the pictures could then sit in a buffer while the performer looks at an old display.

Another tempting option is to keep only the newest picture and drop those the printer has not reached. It would bound the memory, but it changes what the command prints: a display that appears briefly could vanish from the output, and how often that happens would depend on the speed of the terminal. I keep each changed picture and concatenate them, so the bytes are the same as today and only the number of flushes can fall.

Take three messages, where the first gives picture A, the second leaves the displays alone and the third gives picture B. Under the present code the driver's thread writes A and flushes, writes nothing for the second, then writes B and flushes. Under the new code it appends A, does nothing for the second, and appends B. If the printer is still busy with earlier text, it later writes A followed by B with one flush; if it is idle, it may write them separately. The stream holds A then B in both cases.

Shutdown needs care, because a caller may read the stream as soon as the function returns. Suppose B is still pending when the user types `quit`. Today B has already been written by the callback. In the new code `input.close()` comes first, and the port promises that nothing is called on the driver's thread once it returns. Then the destructor of `shown` sets `m_closing`, wakes the printer and joins it. The printer returns only when the pending text is empty, so B is written before the caller regains control.

The declaration order in `runSurfaceSimulator` already suits this. `shown` is declared before `input`, so it is destroyed after the port, including when an exception unwinds the function. That order now matters more than before, since the callback also touches the condition variable after releasing the lock, so I state it in a comment beside the declaration.

The opening line raises a separate point. `input.start()` runs before the main thread writes "The surface listens on", so a message arriving at that moment makes two threads use `out` together. I start the printer after that line has been flushed. Pictures that arrive earlier simply wait in the pending string, and they then follow the opening line. After that the loop in the main thread writes its complaints to `err`, so the printer is the one that writes to `out`.

Starting the thread late also keeps the failure paths simple. When a port does not open, the function returns 1 before the printer exists, and the destructor finds a thread that is not joinable and returns at once. The tests call this function with an input named "Gone", which takes that route if no such device is installed. No thread is created merely to be joined again.

There are two costs that I accept. If the terminal is paused for a long time, the pending string grows, whereas today the driver's thread would be held up instead. It grows only with changed pictures, which are probably small pieces of text, so I do not add a limit that would have to discard something. Also, a stream set to throw on errors would now throw in the printing thread, where the port can no longer catch it. Streams do not throw by default, and I assume the program passes an ordinary one, which still has to be checked.

I use `std::thread` with a flag rather than `std::jthread`, because the flag is read under the same lock as the pending text and one condition variable then covers both. The wait has a predicate, so spurious wake-ups do no harm, and text that was added before the printer started is found without a notification. Swapping also lets the two strings reuse their storage, so a steady stream of pictures need not allocate a fresh pending buffer each time.

A test should give the function an output stream whose buffer blocks once the opening line is through, deliver several changing messages, and check that the sender is not held up. After releasing the buffer and typing `quit`, it should find each picture once, in order, after the opening line. A second check can send a message that changes nothing and confirm that the output does not grow. A third can deliver a change just before `quit` and look for its picture as soon as the function returns.

@@ -1,8 +1,11 @@
 #include "app/surface_simulator_command.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "control/surface_simulator.h"
 #include "platform/midi_in_port.h"
@@ -12,33 +15,82 @@
 
 namespace {
 
-// The surface's displays, kept from the driver's thread and printed when they change.
+// The surface's displays, kept from the driver's thread and printed when they change. A thread
+// of its own does the printing, so a slow terminal does not hold up the driver's thread.
 class ShownSurface final : public MidiInputHandler {
 public:
     explicit ShownSurface(std::ostream& out)
         : m_out(out)
     {
     }
+    // Returns once the pictures still waiting are printed. No message may come any more.
+    ~ShownSurface()
+    {
+        if (!m_printer.joinable()) {
+            return;
+        }
+        {
+            const std::scoped_lock held(m_lock);
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        m_printer.join();
+    }
+    ShownSurface(const ShownSurface&) = delete;
+    ShownSurface& operator=(const ShownSurface&) = delete;
+
+    // Called once. From here on the printing thread writes to the stream, and nobody else may;
+    // pictures that came earlier have waited for it.
+    void startPrinting()
+    {
+        m_printer = std::thread([this] { printPictures(); });
+    }
     Action onMidiInput(const MidiMessage& message) override
     {
-        // The lock makes receiving, comparing with m_shown and printing one step per message, so
-        // two messages cannot both see the old picture or interleave their output.
-        const std::scoped_lock held(m_lock);
+        // The lock makes receiving, comparing with m_shown and handing over one step per message,
+        // so two messages cannot both see the old picture or swap their output. The printing
+        // thread never holds it while it writes.
+        std::unique_lock held(m_lock);
         m_surface.receive(message);
-        const std::string picture = m_surface.picture();
+        std::string picture = m_surface.picture();
         // A message that leaves the displays as they were prints nothing.
         if (picture != m_shown) {
-            m_shown = picture;
-            m_out << picture << std::flush;
+            m_pending += picture;
+            m_shown = std::move(picture);
+            held.unlock();
+            m_wake.notify_one();
         }
         return Action::Done;
     }
 
 private:
+    // The printing thread: writes what is pending, in order, until closing finds nothing left.
+    void printPictures()
+    {
+        std::string text;
+        std::unique_lock held(m_lock);
+        while (true) {
+            m_wake.wait(held, [this] { return m_closing || !m_pending.empty(); });
+            if (m_pending.empty()) {
+                return;
+            }
+            // The swap hands the old buffer back for the next pictures.
+            text.clear();
+            text.swap(m_pending);
+            held.unlock();
+            m_out << text << std::flush;
+            held.lock();
+        }
+    }
+
     std::mutex m_lock;
     std::ostream& m_out;
     SurfaceSimulator m_surface;
-    std::string m_shown;
+    std::string m_shown; // the last picture handed to the printing thread
+    std::string m_pending; // pictures not yet taken by the printing thread, oldest first
+    bool m_closing = false;
+    std::condition_variable m_wake; // m_pending or m_closing has changed
+    std::thread m_printer;
 };
 
 void listDevices(MidiDevices& devices, std::ostream& out)
@@ -93,6 +145,8 @@
         listDevices(devices, out);
         return arguments.empty() ? 0 : 2;
     }
+    // Declared before the input port, so that it is destroyed after it: no message can come
+    // while it prints the last pictures.
     ShownSurface shown(out);
     MidiInPort input(devices);
     input.setHandler(&shown);
@@ -111,6 +165,8 @@
     out << "The surface listens on " << arguments[0] << " and plays to " << arguments[1]
         << ". Type 'c CONTROL VALUE', 'pad N' or 'quit'.\n"
         << std::flush;
+    // Only now, so that the line above comes first and `out` has one writer at a time.
+    shown.startPrinting();
     for (std::string line; std::getline(in, line) && line != "quit";) {
         // Blank lines are skipped without a message.
         if (!line.empty() && !sendTyped(line, output, err)) {
